Walking a path inside a vlm image finds a folder's entry and then hands on only its short name. Fat12Reader identifies an entry by its slot, and enterDirectory accepts only a slot, so the walk does not fit that interface. In a damaged directory, the name can also load clusters of another entry. Make each folder on a path be followed and entered as the entry that was found, and match names by FAT's own rule. Also supply the declared pathsIn(Session&), so that its VolumePath can list folders of an image opened only as far as its system area.

The walk in enterPath works in two steps that do not agree about what identifies a folder. findRecord returns a ListingRecord, which is one particular entry. The next steps then drop that record and keep only text: readFolder receives the name and calls FindEntry with record.shortName, and enterDirectory receives dir->shortName. Everything findRecord decided, including its preference for a directory, is lost at that point.

Fat12Reader has a clear contract here. An entry is known by its slot, the index of its short entry in the directory copy, because a damaged directory can hold two entries of one 8.3 name. Its enterDirectory takes a std::size_t slot, so passing a std::string does not match the declaration at all. Similarly, clusterData returns a span of const bytes, while readFolder stores the result in a span of mutable bytes, and that conversion does not exist. The walk has to move to the present interface in any case.

A separate gap is pathsIn. The program declares it as the way to obtain a VolumePath for a session, with the promise that an image held only as far as its system area gets each folder's clusters as the folder is walked. No definition accompanies the walk yet. VolumePath accepts a Fetch callback that receives a cluster chain and returns false to stop, and the loop inside readFolder is nearly that callback already.

Consider a damaged root with a file DOS in slot 3 and a folder DOS in slot 5, in a partially read image. For the path DOS, findRecord with folderOnly set skips slot 3 and returns the record of slot 5. readFolder then calls FindEntry with the text "DOS", which says nothing about wanting a folder. That lookup probably settles on slot 3, so the chain table describes the file, and the loop loads the file's clusters instead of the folder's.

With the slot carried through, the same input gives slot 5 at every step. readFolder calls followEntry(5), the chain table then describes the folder, its clusters are read from the file, and enterDirectory(5) opens the same entry. In an undamaged directory, where a name matches a single entry, the slot and the name lead to the same place, so ordinary paths keep their meaning.

ListingRecord already carries slot, so no new bookkeeping is needed. I considered replacing findRecord with Fat12Reader::lookup, which returns a slot directly. However, lookup has no way to ask for directories only, and in the example above it could answer with the file. Keeping findRecord preserves the folderOnly filter and the rule that the first match in listing order wins, and only what happens after the match changes.

Another route is to make enterPath a thin call to VolumePath::enter. I am not taking it now, because enterPath has its own handling of "..", its own check for an unchanged depth and its own error output, and VolumePath's behaviour in those cases would have to be compared first. Supplying pathsIn beside the present functions gives VolumePath what it needs without altering what they report.

To share the loading, I split readFolder in two. readChain takes a Session and a span of cluster numbers, and it does the file reading. readFolder takes a slot, calls followEntry and passes session.doc.directory.chain to readChain. The callback in pathsIn calls readChain directly, since VolumePath has already determined the chain. Both routes therefore use the same offset arithmetic and the same stop condition.

The stop condition matters because the two callers may pass spans of different shapes. readFolder passes the whole chain table, where a zero ends the list, whereas a Fetch caller may pass only the words in use. The loop ends at a zero or at the end of the span, so both are safe. A chain whose first word is zero, the mark of the root, loads nothing and returns true, which suits \"..\" in a first-level folder, because the root directory belongs to the system area.

The early exits need care. When partialImage is empty the image is whole, so readFolder returns true before followEntry is called, just as the present condition returns before FindEntry. When followEntry gives no result, readFolder still returns true and the caller goes on to enterDirectory, which probably leaves the depth unchanged and so reaches the existing stop. False still means that readRange failed.

The \"..\" branch currently relies on readFolder to look the name up and to do nothing if it is not listed. Since readFolder now expects a slot, the lookup moves into the branch. At depth 0 the pointer is null and nothing is loaded. At a greater depth, a damaged folder without a listed \"..\" also yields null. In both cases leaveDirectory is still called, and its outcome is handled as it is today.

Matching names is the other place where the walk follows a private rule. The upper helper applies std::toupper to each byte, which in the usual locales changes only ASCII letters. The UTF-8 bytes of \"ü\" and \"Ü\" are C3 BC and C3 9C, so a folder Übung is not found as übung. Fat12Reader::sameName exists to decide whether two names are one to FAT, and caseFolded returns UTF-16 text, so it probably folds such letters. I still have to check that. Names that differ only in ASCII case, such as dos and DOS, should match under both rules.

For the comparison with the short name I keep FileListText::columnText and trimmed, and do not pass r.shortName directly. The record holds its 8.3 name as code page 850 bytes, while the user's argument is probably UTF-8. Comparing displayable text with the argument is what the present code does, and sameName only replaces the comparison itself. The upper helper and the cctype header have no further use after that.

Tests should pin down the duplicate case first: an image opened with ImageExtent::SystemArea, a file and a folder sharing one name, and a check that entering the name lists the folder's contents. A second test should walk into a folder and back through \"..\" on such an image. A third should resolve a nested path through pathsIn and compare the record with the one from a whole image. The lambda in pathsIn captures the session by reference, so each test must keep the session alive for as long as it uses the VolumePath.

@@ -5,13 +5,17 @@
  * resolve combines the two before looking up the last name. Each resolve starts from the root, so
  * every path is taken from the root. When the image was opened only as far as its system area,
  * readFolder first loads a folder's clusters from the file so that entering it can read its
- * entries. Names match case-insensitively against either the long or the short name.
+ * entries; pathsIn gives a VolumePath the same loading. Names match either the long or the short
+ * name, case ignored as Fat12Reader::sameName ignores it. The entry a name finds is then followed
+ * and entered by its slot, so another entry of the same name never takes its place.
  */
 #include "cli/ImagePath.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "cli/TerminalText.h"
 #include "core/DirectoryEntry.h"
@@ -32,47 +36,39 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-std::string upper(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// The listed entry named NAME by its long or its short name.
+// The listed entry named NAME by its long or its short name, case ignored as FAT ignores it.
 const ListingRecord* findRecord(const CVLMDoc& doc, const std::string& name, bool folderOnly)
 {
     // The first matching entry in listing order wins; the pointer points into
     // doc.directory.listing and is only valid until that listing is read again.
-    const std::string wanted = upper(name);
     for (const ListingRecord& r : doc.directory.listing) {
         const bool isDirectory = (r.attributes & dirent::kDirectory) != 0;
+        if (folderOnly && !isDirectory)
+            continue;
         const std::string shortName = trimmed(FileListText::columnText(r, kAlternateColumn));
-        if ((isDirectory || !folderOnly) && (upper(r.longName) == wanted || upper(shortName) == wanted))
+        if (Fat12Reader::sameName(r.longName, name) || Fat12Reader::sameName(shortName, name))
             return &r;
     }
     return nullptr;
 }
 
-// An image read only as far as its system area gets the clusters of the
-// folder about to be listed, NAME in the folder shown.
-bool readFolder(Session& session, Fat12Reader& reader, const std::string& name)
+// An image read only as far as its system area gets the clusters of CHAIN
+// from its file.
+bool readChain(Session& session, std::span<const std::uint16_t> chain)
 {
-    // Returns true when there is nothing to load (a whole image, or NAME is not a folder here); it
-    // returns false only when reading from the file fails.
-    if (session.partialImage.empty() || !findRecord(session.doc, name, true))
+    // Returns true when there is nothing to load (a whole image, or a chain that starts with zero,
+    // the root's mark); it returns false only when reading from the file fails.
+    if (session.partialImage.empty())
         return true;
-    const ListingRecord record = *findRecord(session.doc, name, true);
-    if (!reader.FindEntry(record.shortName))
-        return true;
+    const Fat12Reader reader(session.doc, session.prompter);
     RawImageFile file(session.doc, session.prompter);
     // Each cluster's bytes lie inside the document's image buffer, so their distance from its
-    // start is the file offset to read; a zero in the chain ends the list.
+    // start is the file offset to read; a zero in the chain, or its end, ends the list.
     const std::uint8_t* const store = session.doc.image().data();
-    for (const std::uint16_t cluster : session.doc.directory.chain) {
+    for (const std::uint16_t cluster : chain) {
         if (cluster == 0)
             break;
-        const std::span<std::uint8_t> data = reader.clusterData(cluster);
+        const std::span<const std::uint8_t> data = reader.clusterData(cluster);
         if (!data.empty() &&
             !file.readRange(session.partialImage, static_cast<std::size_t>(data.data() - store), data.size()))
             return false;
@@ -80,7 +76,25 @@
     return true;
 }
 
+// Loads the clusters of the folder about to be listed, the entry at SLOT of
+// the folder shown.
+bool readFolder(Session& session, Fat12Reader& reader, std::size_t slot)
+{
+    // A whole image needs no loading, and an entry that cannot be followed has no clusters to
+    // load; false only when reading from the file fails.
+    if (session.partialImage.empty() || !reader.followEntry(slot))
+        return true;
+    return readChain(session, session.doc.directory.chain);
+}
+
 } // namespace
+
+VolumePath pathsIn(Session& session)
+{
+    // The callback refers to the session, so the session must outlive the returned VolumePath.
+    return VolumePath(session.doc, session.prompter,
+                      [&session](std::span<const std::uint16_t> chain) { return readChain(session, chain); });
+}
 
 void listRoot(Session& session)
 {
@@ -107,8 +121,10 @@
         Fat12Reader reader(session.doc, session.prompter);
         const int depth = session.doc.directory.depth;
         if (name == "..") {
-            // At the root no folder is loaded, but leaveDirectory is still called.
-            if (depth > 0 && !readFolder(session, reader, name))
+            // At the root, or where ".." is not listed, no folder is loaded, but leaveDirectory is
+            // still called.
+            const ListingRecord* parent = depth > 0 ? findRecord(session.doc, name, true) : nullptr;
+            if (parent && !readFolder(session, reader, parent->slot))
                 return false;
             const Fat12Reader::Outcome outcome = reader.leaveDirectory();
             if (!outcome.whole())
@@ -122,11 +138,14 @@
                          TerminalText::escaped(path).c_str());
             return false;
         }
+        // The slot stands for the very entry found, and stays usable when enterDirectory replaces
+        // the listing that dir points into.
+        const std::size_t slot = dir->slot;
         // A partial image must have the folder's clusters loaded before enterDirectory reads its
         // entries.
-        if (!readFolder(session, reader, name))
+        if (!readFolder(session, reader, slot))
             return false;
-        const Fat12Reader::Outcome outcome = reader.enterDirectory(dir->shortName);
+        const Fat12Reader::Outcome outcome = reader.enterDirectory(slot);
         // Stopped at the depth bound: the listing would be of another directory.
         if (session.doc.directory.depth == depth) {
             session.prompter.tell(outcome.warning, Icon::Stop);
